Suggestions for a mistyped name miss the case where someone remembers the right words but puts them in the wrong order. Typing `file-log` when the known name is `log-file` gives no suggestion, although the intent is obvious. When a typed name of two or more words has no suggestion today, please offer a known name made of the same number of words that match in a different order, tolerating small misspellings within a word. Words are separated by `-` or `_`. Whatever is suggested today must stay exactly as it is.

`best_suggestion` lowercases the typed text and each candidate, then scores the two whole strings with `jaro_similarity`. `best_score` starts at 0.7, so a candidate has to score above that before it is offered. This works well for a letter that is dropped, doubled or swapped with its neighbour, because most bytes then stay close to where they belong.

It works badly when whole words change places. Jaro similarity only pairs equal bytes that lie within a limited distance of each other, and swapping two words moves most bytes further than that. For `file-log` against `log-file`, only three of the eight bytes find a partner: the two `l` bytes and the hyphen. The score is (3/8 + 3/8 + 1) / 3, about 0.58, so the function returns an empty optional and the user gets no hint.

The parser asks for suggestions for unrecognized subcommands and for values outside an argument's `possible_values`, among others. Names of several words are plausible in all of these, and their order is easy to forget. A missing hint there costs the user a trip to the help text, although the program holds enough information to help.

Lowering the threshold is the wrong remedy. A limit below 0.58 would admit many unrelated names that happen to share a few letters, and it would do so for single-word names too. The score has to look at words instead. I therefore split both names at `-` and `_`, pair each typed word with the most similar unused word of the candidate, and take the mean of the pair scores as the score of the candidate. `jaro_similarity` remains the only measure, so a small typo inside a word is still tolerated.

A simpler option is to sort the words of both names and compare the joined results. That handles an exact reordering, but a typo in the first letter of a word can change the sort order and bring back the original problem. Pairing by similarity does not depend on the alphabet. The pairing is greedy: each typed word takes its best remaining partner, and there is no search over all assignments. In a rare case this can leave a later word without a partner, and then the candidate is simply not offered. I accept that for names of a few words.

Two rules keep the new comparison strict. The word counts must be equal, and every single pair must score above the threshold, otherwise `reordered_similarity` returns 0. Without the second rule, one perfect word could carry a completely unrelated one through the mean. The threshold now matters in two functions, so it becomes the constant `k_suggestion_threshold` with the same value of 0.7.

The word comparison runs only when the comparison of whole names has found nothing. Merging both scores into one maximum would be shorter, but it could replace an answer that users get today. With the candidates `log-file` and `file-lock`, the typed `file-log` already yields `file-lock` at about 0.88, while the reordered `log-file` would score 1. One can argue for either answer, but the existing one has to stay, and a second pass guarantees that. When that pass starts, `best_score` still holds the threshold, so the same variable can be used again, and the strict comparison lets the earliest candidate win a tie.

With the new code, `file-log` against `log-file` first scores 0.58 as before. Then `file` pairs with `file` and `log` with `log`, the mean is 1, and `log-file` is returned. For `fiel-log` the whole-name score is also about 0.58, so nothing is offered today. In the word comparison `fiel` against `file` scores about 0.92 because two letters are swapped, `log` scores 1, and the mean of about 0.96 makes `log-file` the suggestion.

The split drops empty pieces, so leading dashes or a doubled separator do not count as words. A typed text with fewer than two words returns before the second pass, because it has no order to ignore. A repeated word needs its own partner, since each candidate word is used at most once. The words are `std::string_view` values into the lowercased strings, so the lowercased candidate has to outlive its words, and as a named local it does. The opening comment of the file describes how a suggestion is chosen and has to mention the second comparison.

Tests should pin down that `file-log` and `fiel-log` both yield `log-file`, and that `file_log` does so as well. They should also check that `file-lock` still wins for `file-log` when both candidates are present, and that `file-log` against the lone candidate `log` yields nothing. The last case scores about 0.49 as a whole and then fails on the word count, so it covers both refusals.

@@ -2,7 +2,8 @@
  * Turns typed values into printable text and numbers, and picks the nearest known name for a
  * mistyped one. The first two functions fix an escaping or parsing policy and leave the work to
  * util. For a suggestion, both strings are lowercased and scored by a byte-wise Jaro measure, and
- * the best score above a threshold wins. Nothing here keeps state between calls.
+ * the best score above a threshold wins. When no name gets there, names of several words are
+ * compared once more word by word, in any order. Nothing here keeps state between calls.
  */
 #include "cli/args/text.hpp"
 
@@ -72,6 +73,9 @@
 
 namespace {
 
+// A name, or a single word of one, has to score above this to count as similar.
+constexpr double k_suggestion_threshold = 0.7;
+
 // Similarity ignores ASCII case, so "JSON" still points at "json".
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -83,11 +87,54 @@
   return out;
 }
 
+// The words of a name, split at '-' and '_'. Empty pieces are dropped, so leading dashes do not
+// count. The words point into `name`.
+std::vector<std::string_view> split_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+    if (end > start) {
+      words.push_back(name.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// The mean similarity of the words of two names, each typed word paired with the closest known word
+// that is still free. 0 when the word counts differ or a word finds no similar partner, so one
+// perfect word cannot carry an unrelated one.
+double reordered_similarity(std::span<const std::string_view> typed, std::span<const std::string_view> known) {
+  if (typed.empty() || typed.size() != known.size()) {
+    return 0.0;
+  }
+  std::vector<bool> known_used(known.size());
+  double total = 0.0;
+  for (std::string_view word : typed) {
+    double best_score = k_suggestion_threshold;
+    std::size_t best_index = known.size();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      double score = known_used[i] ? 0.0 : jaro_similarity(word, known[i]);
+      if (score > best_score) {
+        best_score = score;
+        best_index = i;
+      }
+    }
+    if (best_index == known.size()) {
+      return 0.0;
+    }
+    known_used[best_index] = true;
+    total += best_score;
+  }
+  return total / static_cast<double>(typed.size());
+}
+
 }  // namespace
 
 std::optional<std::string> best_suggestion(std::string_view typed, std::span<const std::string> candidates) {
   std::optional<std::string> best;
-  double best_score = 0.7;
+  double best_score = k_suggestion_threshold;
   std::string lowered = ascii_lower(typed);
   for (const std::string& candidate : candidates) {
     double score = jaro_similarity(lowered, ascii_lower(candidate));
@@ -98,6 +145,19 @@
       best = candidate;
     }
   }
+  // Only a name without a suggestion so far is tried by words, and one word has no order to ignore.
+  std::vector<std::string_view> typed_words = split_words(lowered);
+  if (best || typed_words.size() < 2) {
+    return best;
+  }
+  for (const std::string& candidate : candidates) {
+    std::string lowered_candidate = ascii_lower(candidate);
+    double score = reordered_similarity(typed_words, split_words(lowered_candidate));
+    if (score > best_score) {
+      best_score = score;
+      best = candidate;
+    }
+  }
   return best;
 }
 
